The USB command tests mostly stop once a device is attaching or a re-plug request is pending. The page's view of what follows is untested: a device that is unplugged, a retry of a device that the allow list does not admit, and a request that ends because a device arrives. The install test also calls the device list but checks only that the call succeeded, so an empty list would pass. Please cover these cases through the commands and the events, and have the install test check the state that the page receives.

I start from the install test, because its weakness is plain in the code. It feeds one device to the tracker, adds that device's ids to the allow list and calls `list_devices`, but it looks only at `reply.ok`. The attaching state is then read from `tracker->devices()`, which bypasses the command. The page's list and the allow-list task are therefore never checked together.

A concrete input shows the gap. Suppose `list_devices` answers with the body `[]` after install, although the tracker holds the device at 0x1a. The present lines pass: `reply.ok` is true, and the loop asks the tracker directly. With the new lines, `.at(0)` on the empty array throws, so the test fails.

Reading the state through the command also allows a check before the allow list changes. The list in that test starts empty, so the device at 0x1a should show "available" first. It should become "attaching" only after `allow->add`. With both labels checked, the test shows that the allow-list task caused the change, and that the device was not already attaching on arrival. I also check that `add` returns true, since it reports whether the list changed.

The allow-list task still works on its own time, so polling has to stay. I keep the limit of 1000 rounds with a 10 ms sleep, but each round now asks the command instead of the tracker. The sleeps alone still add up to about ten seconds, and the command calls come on top of that. The final check on `tracker->devices()` stays as it is, so the new check on the page's list comes in addition to it.

The install test needs the same call-and-decode steps that the fixture keeps in its `call` member. That member is tied to `app_`, and the install test has its own application in `services.app`. Copying the steps would give two places that must agree on how a reply becomes JSON. I prefer one free function, `answer_of`, that takes the application as an argument. The fixture's `call` then passes `app_` to it, so calls through the fixture keep their form.

Moving the steps also lets me handle a missing command better. Today the fixture notes a failed `EXPECT_TRUE` when `invoke_handler` returns false, and then goes on to wait for an answer that nobody will give. The install test uses `ASSERT_TRUE` and stops there. `answer_of` records the failure and returns a null value at once, so neither caller waits in vain. The 30 second limit for a real reply moves over unchanged, which gives the install test more time than the default it uses now.

There is one small cost. When `list_devices` fails, the install test currently prints `reply.body`. With the new lines, `.at("ok")` throws because the key is absent, and that exception does not carry the command's own text. I accept this, because the test still fails at the right place and the success path is what it is about.

Next comes the unplugged device. The tracker keeps one record for each location for as long as the process runs, and it ignores a retry for an unplugged location. So after `handle_terminated` the list should still hold one entry at `kTop`, and that entry should no longer say "attaching". A retry should answer null and leave both the attempt count and the label alone. When the same ids appear again at `kTop`, the one entry should return to "attaching".

I do not write down the exact label of the unplugged state. I probably could guess it, but a guessed text in an expectation would be a poor basis for a test. Comparing against "attaching", and then checking that the retry leaves the label as it was, pins the behaviour without relying on that wording. For the same reason I do not state what the attempt count becomes after the second arrival.

The second case is a retry of a device that the allow list does not admit. The tracker's contract is that a retry offers the device whatever the list says, and this is the user's way to try a device once. The new test puts such a device at 0x1a and an admitted one at `kTop`, and it takes the `location_label` of the first entry as the argument. That proves that the text shown in the list can be sent straight back as `locationId`.

With values, the device at 0x1a starts as "available" with some count n. After the call with "0x1a" it should be "attaching" with count n + 1, while the count at `kTop` stays as it was. The pair 0x046d and 0xc52b should still be absent from the allow list, since a retry must not admit a device permanently. I compare with the count read beforehand rather than with a fixed number, so the test does not depend on the starting value.

The third case is the end of a re-plug request. A request waits for a device to arrive, so an arrival should clear it. I send the request without a location hint and let an admitted device arrive, which keeps any matching of hints out of the test. Both sides are checked: the bridge should emit null as its third event, and `get_pending_twiddle` should answer null as well.

Events need some care because the bridges may merge values that are published in quick succession. The test therefore waits for the event with request 9 before it lets the device arrive, and it waits for the attaching event before it unplugs the device. I also give each bridge its own recorder. One arrival changes both the list and the request, and I see no reason to fix the order in which the two bridges report it.

For the unplug itself I search the device events with `wait_event` instead of naming an index, because the tracker could publish more than one step on the way. The match asks for one entry whose attachment is not "attaching". The initial empty list cannot satisfy that, and neither can the earlier attaching event. The request recorder is expected to hold exactly three events at the end, so a repeated null seen by then would fail the test.

@@ -38,6 +38,21 @@
 // overflowing text.
 constexpr std::uint64_t kTop = 0xffffffffffffffffULL;  // a location hash above 2^53
 
+// The page's answer to one call on `app`: {"ok": value} or {"err": text}. A command missing from
+// the table is a test failure and gives null at once, since no answer would ever come.
+nlohmann::json answer_of(const vorel::App& app, const std::string& command,
+                         nlohmann::json args = nlohmann::json::object()) {
+  TestCall c(command, std::move(args), app);
+  if (!commands::invoke_handler(c.invocation, commands::CommandTable{usb::commands()})) {
+    ADD_FAILURE() << "no command " << command;
+    return nullptr;
+  }
+  // The commands are tasks, so the reply may come later; the wait is bounded at 30 seconds. A
+  // success body is parsed as JSON, a failure body is kept as plain text.
+  auto reply = c.answer(30s);
+  return reply.ok ? nlohmann::json{{"ok", nlohmann::json::parse(reply.body)}} : nlohmann::json{{"err", reply.body}};
+}
+
 // A tracker over an allow list in memory (the Orin only) and a control plane
 // that is not connected (what it sends is dropped), registered as the
 // commands find it.
@@ -50,12 +65,7 @@
 
   // The page's answer: {"ok": value} or {"err": text}.
   nlohmann::json call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
-    TestCall c(command, std::move(args), app_);
-    EXPECT_TRUE(commands::invoke_handler(c.invocation, commands::CommandTable{usb::commands()})) << command;
-    // The commands are tasks, so the reply may come later; the wait is bounded at 30 seconds. A
-    // success body is parsed as JSON, a failure body is kept as plain text.
-    auto reply = c.answer(30s);
-    return reply.ok ? nlohmann::json{{"ok", nlohmann::json::parse(reply.body)}} : nlohmann::json{{"err", reply.body}};
+    return answer_of(app_, command, std::move(args));
   }
 
   std::uint32_t count_at(std::uint64_t loc) {
@@ -103,6 +113,27 @@
   EXPECT_EQ(pending["request_id"], 7);
   EXPECT_EQ(pending["loc_hint"], "1-2");
   EXPECT_TRUE(pending["created_at"].is_string());
+}
+
+TEST_F(UsbCommands, AnUnpluggedDeviceStaysListedAndIsNotRetried) {
+  finish(tracker_->handle_appeared(std::nullopt, kTop, 0x0955, 0x7523));
+  finish(tracker_->handle_terminated(kTop));
+  auto list = call("list_devices")["ok"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["location_id"].get<std::uint64_t>(), kTop);
+  EXPECT_NE(list[0]["state_label"], "attaching");
+
+  // The retry answers as for any location, but changes neither the count nor the state.
+  auto before = count_at(kTop);
+  EXPECT_EQ(call("usb_retry_attach", {{"locationId", kTop}}), (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(count_at(kTop), before);
+  EXPECT_EQ(call("list_devices")["ok"][0]["state_label"], list[0]["state_label"]);
+
+  // Plugged in again, the device takes up its old entry.
+  finish(tracker_->handle_appeared(std::nullopt, kTop, 0x0955, 0x7523));
+  list = call("list_devices")["ok"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["state_label"], "attaching");
 }
 
 // The page cannot hold a 64-bit location in a number, so it sends the text;
@@ -148,6 +179,22 @@
   EXPECT_EQ(tracker_->devices().size(), 1u) << "an unknown location creates nothing";
 }
 
+// The argument is the label as the list shows it, so the page can send back what it was given.
+TEST_F(UsbCommands, RetryOffersADeviceThatTheAllowListDoesNotAdmit) {
+  finish(tracker_->handle_appeared(std::nullopt, 0x1a, 0x046d, 0xc52b));
+  finish(tracker_->handle_appeared(std::nullopt, kTop, 0x0955, 0x7523));
+  auto listed = call("list_devices")["ok"][0];
+  ASSERT_EQ(listed["state_label"], "available");
+  auto before = count_at(0x1a);
+  auto other = count_at(kTop);
+
+  EXPECT_EQ(call("usb_retry_attach", {{"locationId", listed["location_label"]}}), (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(call("list_devices")["ok"][0]["state_label"], "attaching");
+  EXPECT_EQ(count_at(0x1a), before + 1);
+  EXPECT_EQ(count_at(kTop), other) << "only the named device is retried";
+  EXPECT_FALSE(allow_->contains(0x046d, 0xc52b)) << "a retry does not admit the device for good";
+}
+
 TEST_F(UsbCommands, BridgesSendTheCurrentValueThenEveryChange) {
   EventRecorder events;
   // Each call emits the current value before it returns, so the empty list lands at index 0 and
@@ -170,6 +217,30 @@
   EXPECT_EQ(events.payload(3)["loc_hint"], nullptr);
   EXPECT_EQ(events.names(), (std::vector<std::string>{"usb-devices-changed", "pending-twiddle-changed",
                                                       "usb-devices-changed", "pending-twiddle-changed"}));
+}
+
+TEST_F(UsbCommands, BridgesSendTheEndOfARequestAndAnUnplug) {
+  // One recorder per bridge: an arrival changes both the list and the request, in no promised order.
+  EventRecorder devices;
+  EventRecorder requests;
+  forward_changes(devices.emit(), tracker_);
+  forward_pending_twiddle(requests.emit(), tracker_);
+
+  // Each event is awaited before the next step, so that no two values are merged into one event.
+  finish(tracker_->apply_inbound(Inbound{core::control_plane::RequestTwiddle{.request_id = 9, .loc_hint = std::nullopt}}));
+  EXPECT_EQ(requests.payload(1)["request_id"], 9);
+  finish(tracker_->handle_appeared(std::nullopt, kTop, 0x0955, 0x7523));
+  EXPECT_EQ(requests.text(2), "null");
+  EXPECT_EQ(call("get_pending_twiddle"), (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(devices.payload(1)[0]["attachment"], "attaching");
+
+  finish(tracker_->handle_terminated(kTop));
+  auto gone = devices.wait_event("usb-devices-changed", [](const nlohmann::ordered_json& list) {
+    return list.size() == 1 && list.at(0).at("attachment") != "attaching";
+  });
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ((*gone)[0]["location_label"], "0xffffffffffffffff");
+  EXPECT_EQ(requests.names().size(), 3u);
 }
 
 TEST(UsbInstall, RegistersTheStateAndFeedsTheTrackerFromTheAllowList) {
@@ -183,15 +254,18 @@
   auto tracker = install(services, allow, core::control_plane::ControlPlane::create(home / "control.sock"));
   finish(tracker->handle_appeared(std::nullopt, 0x1a, 0x0955, 0x7523));
 
-  finish(allow->add(0x0955, 0x7523, std::nullopt));  // the allow-list task offers it
-  TestCall c("list_devices", nlohmann::json::object(), services.app);
-  ASSERT_TRUE(commands::invoke_handler(c.invocation, commands::CommandTable{usb::commands()}));
-  auto reply = c.answer();
-  ASSERT_TRUE(reply.ok) << reply.body;
-  // The allow-list task works on its own time, so the state is polled, up to 1000 times 10 ms,
-  // about ten seconds, before the final check decides.
-  for (int i = 0; i < 1000 && tracker->devices().at(0).attachment != core::models::AttachmentState::Attaching; ++i)
+  // The one device's state as the page gets it; throws when the list is missing or empty.
+  const auto state_label = [&] {
+    return answer_of(services.app, "list_devices").at("ok").at(0).at("state_label").get<std::string>();
+  };
+  EXPECT_EQ(state_label(), "available");
+
+  EXPECT_TRUE(finish(allow->add(0x0955, 0x7523, std::nullopt)));  // the allow-list task offers it
+  // The allow-list task works on its own time, so the page's list is polled, up to 1000 times with
+  // 10 ms between, about ten seconds of waiting, before the final checks decide.
+  for (int i = 0; i < 1000 && state_label() != "attaching"; ++i)
     std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(state_label(), "attaching");
   EXPECT_EQ(tracker->devices().at(0).attachment, core::models::AttachmentState::Attaching);
 }
 
